The tests for the 0032 and 0072 messages cover the classes unevenly. Every class goes through the round trip, but the starting command of the 0032 base class is unchecked. Result-code names are asked of just four classes, and no 0032 message is given a 0072 code. A newly listed class gets no command or code check. Listing a class once should give it the round trip, its starting command, the names of its own protocol's codes, an empty name for the other protocol's, and the right command after assignment to and from each listed class.

The knowledge about this family sits in three separate lists today. `kClasses` holds thirteen names and feeds the round trip, the command test has its own `Case` table with twelve rows, and the result-code test has another `Case` table that repeats class names next to codes. The comment above `kClasses` admits the consequence: a class added there gains no command or code check by itself.

The lists have already drifted apart. `TNXPID0032_Message` is in `kClasses`, but the comment in the command test says that the 0032 base class has no row. Its starting command is therefore not compared with anything in that test. The header sets `Command` to 0 in that class, and `TNXPID0032_ArmingMessage` inherits this 0, so the expectation for the base class is as firm as the one that the arming row already carries.

The result-code table is thinner still. Its eleven rows name only `TNXPID0032_Message`, `TNXPID0032_WalkTestMessage`, `TNXPID0072_Message` and `TNXPID0072_IdentificationMessage`. The other nine classes are never asked for a name. Even the walk test message is asked for one code only, 0x82003201. If one of the action classes gained a wrong `ErrorString` override, these rows would not notice it.

There is also an asymmetry between the protocols. The last row gives the 0032 code 0x82003200 to a 0072 message and expects an empty name, but no row gives a 0072 code to a 0032 message. That direction matters, because the same low byte means different things in the two protocols. The codes 0x82003202 and 0x82007202 both end in 2, yet the first is `E_PID0032_INVALID_LENGTH` and the second is `E_PID0072_INVALID_DESTINATION`. A lookup that considered only the low byte would give a misleading name.

I want one table for the family, with the class name, the protocol and the starting command in each row. The round trip, the command test and the result-code test can all walk it. The smaller alternative is to add the missing rows to each existing table. That closes today's gaps, but it keeps three places that have to agree, and the next class would probably miss one of them again.

Another option is to ask the class registry for every descendant of the two base classes instead of writing the names down. `RegisteredClasses` would make that possible. I decide against it, because the expected command of each class has to be written by hand in any case. Whether other parts of the program register further descendants of these base classes would also still have to be checked, and such a class would make the test fail without being wrong. An explicit table says exactly what is promised.

The result codes need a different shape. A code belongs to a protocol and not to a single class, so its row becomes a protocol, a code and a name. The test then takes each class in the family table and gives it each code. When the protocols match, it expects the name from the row, and otherwise it expects an empty string. All eleven combinations that are checked now are still among the new ones, so no check is lost.

The two rows with an empty name, 0x82003203 and 0x82007205, stay. They sit one past the last named code of each protocol. The header agrees with those limits, since it says that the 0032 table covers 0x82003200 to 0x82003202 and that the 0072 table covers 0x82007200 to 0x82007204. It follows that a 0072 code lies outside the 0032 table altogether, so an empty name is the right expectation in the direction that is untested today.

Take `TNXPID0032_DoorControlMessage` as an example. At present it has a command row with the value 8, but no result-code row mentions it. With the shared table it is asked about 0x82003201 and has to answer `E_PID0032_INVALID_COMMAND`. It is also asked about 0x82007203 and has to answer with an empty string. The ten codes and thirteen classes give 130 such questions, where eleven are asked now.

The protocol column makes a further check cheap, which is assignment between any two classes. The existing assignment test works by hand on a zone message. The documented rule of `Assign` is that each class level copies its own published properties when the source has that level too. `Command` is declared in the base class of each protocol, so it should travel inside a protocol and stay as it was when the two protocols differ.

With concrete values, assigning a new door control message, command 8, to a new keypad beep message, command 6, has to leave the keypad message with 8. Assigning the same door message to a `TNXPID0072_Message` has to leave 114 there, because the two share no level that declares `Command`. In both cases the target's `ClassName` has to be what it was before. The table yields 169 ordered pairs, including a class with a second object of itself, and each pair needs only two small objects.

I read the command from the target's stream and not from a field. `CreateByName` returns a `TNXCustomMessage`, which has no `Command` member, and casting to each concrete class would bring back the per-class code that I want to avoid. The `DataSize` record followed directly by the `Command` record is what the command test already looks for. `DataSize` stays 0 here, because neither message carries data.

A few details have to survive the move. The table keeps the order of `kClasses`, so the seeds of the round trip still run from 1 for the first class to 13 for the last. The command of the 0072 classes stays written as 114, the number that the command test expects today. In the result-code and pair tests, an `ASSERT_TRUE` on a class that is not registered ends the whole test, as it already does in the result-code loop. The traces name the class, the code or the pair, so a failure inside the nested loops can still be located.

The comments have to follow. The one above the list must say that a single row brings a class all four checks, and the remark about the missing base row has to go. The comment on the result codes must describe both directions between the protocols. I leave the single check of `ResultCodeErrorString` as it is, because what that function returns for codes that no protocol knows is probably an empty string but still has to be checked. The production code needs no change, since the new expectations follow from the declarations in the headers.

@@ -13,42 +13,42 @@
 using namespace testing;  // NOLINT
 
 // Messages are created by class name through the registry or directly on the stack, streamed, and
-// compared with hand-encoded property records. The name list feeds just the round trip; the
-// command and result-code tests carry their own tables, so a class added here gains no command or
-// code check by itself. Each test builds its own messages, so the tests share no changing state
-// and can run in any order.
-const std::vector<std::string> kClasses = {
-    "TNXPID0032_Message",          "TNXPID0032_ArmingMessage",
-    "TNXPID0032_PGMControlMessage", "TNXPID0032_ZoneControlMessage",
-    "TNXPID0032_ZoneModuleAssignMessage", "TNXPID0032_SetTimeMessage",
-    "TNXPID0032_ReceiverRegistrationMessage", "TNXPID0032_KeypadBeepMessage",
-    "TNXPID0032_StatisticMessage", "TNXPID0032_DoorControlMessage",
-    "TNXPID0032_WalkTestMessage",  "TNXPID0072_Message",
-    "TNXPID0072_IdentificationMessage"};
+// compared with hand-encoded property records. The family table feeds the round trip, the command
+// test, the assignment between pairs and the result-code test, so one row brings a class all four
+// checks. Each test builds its own messages, so the tests share no changing state and can run in
+// any order.
+struct FamilyClass {
+  const char* className;
+  int protocol;
+  int command;  // what a new message holds
+};
+
+// Both 0072 classes start with the command 114, which is 0x72, the protocol number itself.
+const FamilyClass kFamily[] = {
+    {"TNXPID0032_Message", 0x32, 0},
+    {"TNXPID0032_ArmingMessage", 0x32, 0},
+    {"TNXPID0032_PGMControlMessage", 0x32, 1},
+    {"TNXPID0032_ZoneControlMessage", 0x32, 2},
+    {"TNXPID0032_ZoneModuleAssignMessage", 0x32, 3},
+    {"TNXPID0032_SetTimeMessage", 0x32, 4},
+    {"TNXPID0032_ReceiverRegistrationMessage", 0x32, 5},
+    {"TNXPID0032_KeypadBeepMessage", 0x32, 6},
+    {"TNXPID0032_StatisticMessage", 0x32, 7},
+    {"TNXPID0032_DoorControlMessage", 0x32, 8},
+    {"TNXPID0032_WalkTestMessage", 0x32, 14},
+    {"TNXPID0072_Message", 0x72, 114},
+    {"TNXPID0072_IdentificationMessage", 0x72, 114},
+};
 
 TEST(PID0032, EveryClassRoundTrips) {
   int seed = 0;
   // The seed differs per class, 1 for the first name up to 13 for the last. A fatal assertion
   // inside CheckRoundTrip returns from that helper alone, so the remaining classes still run.
-  for (const std::string& name : kClasses) CheckRoundTrip(name, ++seed);
+  for (const FamilyClass& c : kFamily) CheckRoundTrip(c.className, ++seed);
 }
 
 TEST(PID0032, CommandValues) {
-  struct Case {
-    const char* className;
-    int command;
-  };
-  // The 0032 base class has no row. Both 0072 classes expect 114, which is 0x72, the protocol
-  // number itself.
-  const Case cases[] = {
-      {"TNXPID0032_ArmingMessage", 0},      {"TNXPID0032_PGMControlMessage", 1},
-      {"TNXPID0032_ZoneControlMessage", 2}, {"TNXPID0032_ZoneModuleAssignMessage", 3},
-      {"TNXPID0032_SetTimeMessage", 4},     {"TNXPID0032_ReceiverRegistrationMessage", 5},
-      {"TNXPID0032_KeypadBeepMessage", 6},  {"TNXPID0032_StatisticMessage", 7},
-      {"TNXPID0032_DoorControlMessage", 8}, {"TNXPID0032_WalkTestMessage", 14},
-      {"TNXPID0072_Message", 114},          {"TNXPID0072_IdentificationMessage", 114},
-  };
-  for (const Case& c : cases) {
+  for (const FamilyClass& c : kFamily) {
     SCOPED_TRACE(c.className);
     auto msg = CreateByName(c.className);
     ASSERT_TRUE(msg);
@@ -103,6 +103,25 @@
   EXPECT_EQ(zone.ZONES, 300);
 }
 
+TEST(PID0032, AssignBetweenEveryPair) {
+  for (const FamilyClass& from : kFamily) {
+    for (const FamilyClass& to : kFamily) {
+      SCOPED_TRACE(std::string(from.className) + " to " + to.className);
+      auto source = CreateByName(from.className);
+      auto target = CreateByName(to.className);
+      ASSERT_TRUE(source);
+      ASSERT_TRUE(target);
+      target->Assign(*source);
+      EXPECT_EQ(target->ClassName(), to.className);
+      // The base class of each protocol declares its own Command, so the value travels inside a
+      // protocol and stays as it was between the two.
+      const int command = from.protocol == to.protocol ? from.command : to.command;
+      EXPECT_TRUE(Contains(ToStream(*target),
+                           Cat({RecInt("DataSize", 0), RecInt("Command", command)})));
+    }
+  }
+}
+
 TEST(PID0032, ShortTexts) {
   TNXPID0072_IdentificationMessage id;
   // 255 is the largest length a single byte can hold.
@@ -124,32 +143,34 @@
 
 TEST(PID0032, ErrorString) {
   struct Case {
-    const char* className;
+    int protocol;
     uint32_t code;
     const char* name;
   };
   // The low word holds the protocol number and then the error number: 0x82007204 is protocol 72,
   // error 4. Error numbers differ between protocols, since 2 means a bad length in 0032 but a bad
-  // destination in 0072. The rows with an empty name cover the first number past each list and a
-  // 0032 code given to a 0072 message.
+  // destination in 0072. The rows with an empty name cover the first number past each list. Every
+  // class is asked for every code and names those of its own protocol only.
   const Case cases[] = {
-      {"TNXPID0032_Message", 0x82003200, "E_PID0032_GENERAL_FAILURE"},
-      {"TNXPID0032_WalkTestMessage", 0x82003201, "E_PID0032_INVALID_COMMAND"},
-      {"TNXPID0032_Message", 0x82003202, "E_PID0032_INVALID_LENGTH"},
-      {"TNXPID0032_Message", 0x82003203, ""},
-      {"TNXPID0072_Message", 0x82007200, "E_PID0072_GENERAL_FAILURE"},
-      {"TNXPID0072_IdentificationMessage", 0x82007201, "E_PID0072_INVALID_COMMAND"},
-      {"TNXPID0072_Message", 0x82007202, "E_PID0072_INVALID_DESTINATION"},
-      {"TNXPID0072_Message", 0x82007203, "E_PID0072_INVALID_LENGTH"},
-      {"TNXPID0072_Message", 0x82007204, "E_PID0072_ERROR_CHECKSUM"},
-      {"TNXPID0072_Message", 0x82007205, ""},
-      {"TNXPID0072_Message", 0x82003200, ""},
+      {0x32, 0x82003200, "E_PID0032_GENERAL_FAILURE"},
+      {0x32, 0x82003201, "E_PID0032_INVALID_COMMAND"},
+      {0x32, 0x82003202, "E_PID0032_INVALID_LENGTH"},
+      {0x32, 0x82003203, ""},
+      {0x72, 0x82007200, "E_PID0072_GENERAL_FAILURE"},
+      {0x72, 0x82007201, "E_PID0072_INVALID_COMMAND"},
+      {0x72, 0x82007202, "E_PID0072_INVALID_DESTINATION"},
+      {0x72, 0x82007203, "E_PID0072_INVALID_LENGTH"},
+      {0x72, 0x82007204, "E_PID0072_ERROR_CHECKSUM"},
+      {0x72, 0x82007205, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.className) + " " + std::to_string(c.code));
-    auto msg = CreateByName(c.className);
-    ASSERT_TRUE(msg);
-    EXPECT_EQ(msg->ErrorString(static_cast<HRESULT>(c.code)), c.name);
+  for (const FamilyClass& f : kFamily) {
+    auto msg = CreateByName(f.className);
+    ASSERT_TRUE(msg) << f.className;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(f.className) + " " + std::to_string(c.code));
+      const std::string expected = c.protocol == f.protocol ? c.name : "";
+      EXPECT_EQ(msg->ErrorString(static_cast<HRESULT>(c.code)), expected);
+    }
   }
   // The free function finds the same name from the code alone, without a message to ask.
   EXPECT_EQ(ResultCodeErrorString(static_cast<HRESULT>(0x82007204)), "E_PID0072_ERROR_CHECKSUM");
